The receivers `SetSSQStatus`, `SetSSQPreStatus` and `SetSSQSealStatus` describe each message layout in several places: the order of the reads, the number of values per list entry, and the kind letters given at registration. These can drift apart unnoticed, and then values go out under the wrong keys or the registry describes a message the receiver does not read. Rewrite these three so that each layout is stated once, and the reads, the list entry sizes and the registered kinds all follow from it. Event keys, key order, accepted messages and registered letters must stay as they are today.

The three receivers all do the same job: they take values off the parameter stack in a fixed order and add them to an `NCParam` under fixed keys. Nothing in them computes anything. What they really contain is a layout, and that layout is spread over statements, a number passed to `ReadCount`, and a string of letters in the registration list at the other end of the file.

`SetSSQStatus` shows the cost most clearly. It reads six ints in one loop, six 64-bit values in a second loop, then two ints and two 64-bit values in single statements. The registration repeats this as "iiiiiilllllliill". The comments have to explain that the loops are split by width and that the split matches the letters, which is a sign that the code itself does not tie the two together.

The counted lists have the same problem on a smaller scale. `SetSSQPreStatus` calls `ReadCount(3)` and then reads three values per room, and `SetSSQSealStatus` calls `ReadCount(4)` and reads four per seal. If someone adds a fifth read per seal and leaves the 4 alone, the count check admits a message that is too short, and the receiver only notices in the middle of the loop. The compiler accepts such a mismatch without complaint.

The registered letters matter because `NCReceiverRegistry::Fits` uses them to decide whether a script's values suit a receiver. A wrong letter there means that a good message is refused or a bad one is let through to the receiver. The letters therefore have to come from the same statement of the layout as the reads do.

I want each layout as a constant table of fields, where a field is a key and a kind. The kind is an enumeration whose two values are the registry's own letters, `TEXT('i')` and `TEXT('l')`. These receivers pass on only those two kinds, and an enumeration keeps anyone from putting a letter in the table that the reading code does not handle. One function then walks a table, reads each value in its kind and adds it under its key.

The first value of `SetSSQPreStatus` needs its own treatment, because it is stepped over with `Skip` and never reaches the event. I give it a table entry with a null key. It stays in the layout, so it still counts towards the registered letters, and the reader still calls `Skip` for it. Using `ReadInt` there would be slightly stricter, since `Skip` takes a value of either kind, and I do not want to change which messages are accepted.

For the lists, a second function takes the count's key and the table of one entry. It passes the table's length to `ReadCount`, adds the count, and reads each entry with the suffix `_0`, `_1` and so on. The three keys per room and the four per seal are built today with formats such as "SealNum_%d", so a key followed by an underscore and the index gives the same texts. The count is still added before the entries, and `Winner` still comes before `RoomNum`, so the order of the keys in the event text does not move.

The letters are built at compile time from the table of the leading fields. When a list follows, an `i` for its count and a `+` are appended. `FReceiverEntry` keeps only a pointer to the letters, so the arrays must outlive the registration. As `constexpr` objects at namespace scope they have static storage and constant initialisation, so they are also ready before the registering lambda runs during static set-up.

I considered keeping the handwritten reads and only adding a check that compares them with the letters. That leaves two statements of the layout and adds a third thing to maintain. I also considered deriving the letters from the method's signature, as `ArgsReceiver` does, but these methods take a `QvParamStack&`, and the lists have no fixed number of arguments, so that does not fit.

I leave `SetSSQMainEvent` and its "ii+" alone. Its rooms contain member names whose number varies, so an entry there has no fixed size, and a flat table of fields cannot describe it. Stretching the table to cover nesting would probably cost more than it saves for a single receiver. The helper for the member names stays as it is for the same reason.

A pre-status message with the ints 0, 2, 1, 3, 1, 7 makes a good example. Today the 0 is skipped, `Winner` becomes 2, `ReadCount(3)` accepts the count 1 because three values are left, and the event gets `RoomNum` 1, `SealNum_0` 3, `Winner_0` 1 and `Msg_0` 7. With the tables, the null key skips the 0, the next field gives `Winner` 2, the room table's length of three goes to `ReadCount`, and the same keys follow in the same order with the same values.

A message that is too short should also behave as before. Take a seal status with the ints 0, 10, 20, 2, 1, 2, 3, 4. The count 2 at four values per seal needs eight values, and only four are left. `ReadCount` gives 0 and makes the message invalid both today and with the table, and the `IsValid` test before `ExecuteUIEvent` keeps the event from being raised.

A test should pin the registered letters of the three receivers: "iiiiiilllllliill" for the status, "iii+" for the pre-status and "iiii+" for the seal status. It should also play one full message to each receiver and compare the whole event text, since that fixes both the key order and the widths. For the 64-bit fields I would use a value above the 32-bit range, such as 5000000000 for `Contribution`, because a field wrongly marked as an int would be cut there. The seal marks deserve distinct values for the two teams, because `Team2Mark` is read before `Team1Mark` and a swap would otherwise go unseen.

The cost at run time is one formatted key per field, where the leading fields used literal keys until now. The status has sixteen fields and the other two have short leading parts, so I accept that in exchange for a single reading function. The comments on reading order move to the tables, where the order is now decided, and the remark about splitting the loops by width goes away together with the loops.

@@ -11,7 +11,9 @@
 #include "Window/NWndUtil.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace
 {
@@ -31,6 +33,97 @@
 FString CursedWeaponName(INT ItemID)
 {
     return GQvItemData->GetItemName(ItemID);
+}
+
+// The kinds of the values in the layouts below, as the letters of the receiver registry.
+enum ESSQFieldKind : TCHAR
+{
+    SSQ_Int = TEXT('i'),
+    SSQ_Int64 = TEXT('l'),
+};
+
+// One value of a message and the key it goes out under; a value without a key is stepped over.
+struct FSSQField
+{
+    const TCHAR* Key;
+    ESSQFieldKind Kind;
+};
+
+// The layouts stand in message order, so moving a field puts values under the wrong names. The
+// reads, the sizes of list entries and the registered kinds all follow from them.
+constexpr FSSQField SSQStatusFields[] = {
+    {TEXT("SSQStatus"), SSQ_Int},          {TEXT("Period"), SSQ_Int},
+    {TEXT("MsgNum1"), SSQ_Int},            {TEXT("MsgNum2"), SSQ_Int},
+    {TEXT("SSQTeam"), SSQ_Int},            {TEXT("SelectedSeal"), SSQ_Int},
+    {TEXT("Contribution"), SSQ_Int64},     {TEXT("SealStoneZovuz"), SSQ_Int64},
+    {TEXT("Team1HuntingMark"), SSQ_Int64}, {TEXT("Team1MainEventMark"), SSQ_Int64},
+    {TEXT("Team2HuntingMark"), SSQ_Int64}, {TEXT("Team2MainEventMark"), SSQ_Int64},
+    {TEXT("Team1Per"), SSQ_Int},           {TEXT("Team2Per"), SSQ_Int},
+    {TEXT("Team1TotalMark"), SSQ_Int64},   {TEXT("Team2TotalMark"), SSQ_Int64},
+};
+// The first value is not passed on. This Winner is the overall one, Winner_0 and so on the rooms'.
+constexpr FSSQField SSQPreStatusFields[] = {{nullptr, SSQ_Int}, {TEXT("Winner"), SSQ_Int}};
+constexpr FSSQField SSQPreStatusRoomFields[] = {
+    {TEXT("SealNum"), SSQ_Int}, {TEXT("Winner"), SSQ_Int}, {TEXT("Msg"), SSQ_Int}};
+constexpr FSSQField SSQSealStatusFields[] = {
+    {TEXT("SSQStatus"), SSQ_Int}, {TEXT("NeedPoint1"), SSQ_Int}, {TEXT("NeedPoint2"), SSQ_Int}};
+// The second team's mark stands before the first team's.
+constexpr FSSQField SSQSealFields[] = {{TEXT("SealID"), SSQ_Int},
+                                       {TEXT("OwnerTeamID"), SSQ_Int},
+                                       {TEXT("Team2Mark"), SSQ_Int},
+                                       {TEXT("Team1Mark"), SSQ_Int}};
+
+// The registry's kinds of a message that starts with Fields; with a list, its count and + follow.
+template <const auto& Fields, bool bCountedList>
+constexpr auto SSQMessageKinds()
+{
+    // One place more than the letters, for the terminating zero.
+    std::array<TCHAR, std::size(Fields) + (bCountedList ? 3 : 1)> Kinds{};
+    std::size_t Next = 0;
+    for (const FSSQField& Field : Fields)
+        Kinds[Next++] = static_cast<TCHAR>(Field.Kind);
+    if constexpr (bCountedList)
+    {
+        Kinds[Next++] = TEXT('i');
+        Kinds[Next] = TEXT('+');
+    }
+    return Kinds;
+}
+
+// The registry keeps pointers to these letters, so they are objects of static storage.
+constexpr auto SSQStatusKinds = SSQMessageKinds<SSQStatusFields, false>();
+constexpr auto SSQPreStatusKinds = SSQMessageKinds<SSQPreStatusFields, true>();
+constexpr auto SSQSealStatusKinds = SSQMessageKinds<SSQSealStatusFields, true>();
+
+// Reads the fields in their order and adds each under its key followed by Suffix.
+template <std::size_t FieldCount>
+void AddSSQFields(NCReceiverValues& Values, NCParam& Param, const FSSQField (&Fields)[FieldCount],
+                  const FString& Suffix = FString())
+{
+    for (const FSSQField& Field : Fields)
+    {
+        if (!Field.Key)
+        {
+            Values.Skip();
+            continue;
+        }
+        const FString Key = FString::Printf(TEXT("%s%s"), Field.Key, *Suffix);
+        if (Field.Kind == SSQ_Int64)
+            Param.AddParam(Key, Values.ReadInt64());
+        else
+            Param.AddParam(Key, Values.ReadInt());
+    }
+}
+
+// A count, added under CountKey, and that many entries of Fields, their keys ending in _0, _1 ...
+template <std::size_t FieldCount>
+void AddSSQFieldList(NCReceiverValues& Values, NCParam& Param, const TCHAR* CountKey,
+                     const FSSQField (&Fields)[FieldCount])
+{
+    const INT Entries = Values.ReadCount(static_cast<INT>(FieldCount));
+    Param.AddParam(CountKey, Entries);
+    for (INT Entry = 0; Entry < Entries; ++Entry)
+        AddSSQFields(Values, Param, Fields, FString::Printf(TEXT("_%d"), Entry));
 }
 
 // The member names of one side of a main event room.
@@ -92,22 +185,7 @@
     guard(NConsoleWnd::SetSSQStatus);
     NCReceiverValues Values(Stack, TEXT("NConsoleWnd::SetSSQStatus"));
     NCParam Param;
-    // The status has a fixed layout of sixteen values, read in four groups. The keys in each list
-    // stand in message order, so moving one puts values under the wrong names.
-    for (const TCHAR* Key : {TEXT("SSQStatus"), TEXT("Period"), TEXT("MsgNum1"), TEXT("MsgNum2"), TEXT("SSQTeam"),
-                             TEXT("SelectedSeal")})
-        Param.AddParam(Key, Values.ReadInt());
-    // From here six 64-bit values follow the six plain ones. The split into two loops is by width
-    // and matches the letters of the registration, six i and then six l.
-    for (const TCHAR* Key : {TEXT("Contribution"), TEXT("SealStoneZovuz"), TEXT("Team1HuntingMark"),
-                             TEXT("Team1MainEventMark"), TEXT("Team2HuntingMark"), TEXT("Team2MainEventMark")})
-        Param.AddParam(Key, Values.ReadInt64());
-    // The two percentages are plain numbers again and stand before the 64-bit totals, so these
-    // four cannot be merged into the loops above.
-    Param.AddParam(TEXT("Team1Per"), Values.ReadInt());
-    Param.AddParam(TEXT("Team2Per"), Values.ReadInt());
-    Param.AddParam(TEXT("Team1TotalMark"), Values.ReadInt64());
-    Param.AddParam(TEXT("Team2TotalMark"), Values.ReadInt64());
+    AddSSQFields(Values, Param, SSQStatusFields);
     if (Values.IsValid())
         ExecuteUIEvent(SSQStatusEvent, Param.GetText());
     unguard;
@@ -117,21 +195,9 @@
 {
     guard(NConsoleWnd::SetSSQPreStatus);
     NCReceiverValues Values(Stack, TEXT("NConsoleWnd::SetSSQPreStatus"));
-    // The first value is not passed on, but has to be stepped over, or Winner and the room count
-    // would each be taken one place too early.
-    Values.Skip();
-    NCParam Param;
-    Param.AddParam(TEXT("Winner"), Values.ReadInt());
-    // Three values per room: the seal, its winner and a message number. Winner without an index is
-    // the overall one, Winner_0 and so on are the rooms'.
-    const INT Rooms = Values.ReadCount(3);
-    Param.AddParam(TEXT("RoomNum"), Rooms);
-    for (INT Room = 0; Room < Rooms; ++Room)
-    {
-        Param.AddParam(FString::Printf(TEXT("SealNum_%d"), Room), Values.ReadInt());
-        Param.AddParam(FString::Printf(TEXT("Winner_%d"), Room), Values.ReadInt());
-        Param.AddParam(FString::Printf(TEXT("Msg_%d"), Room), Values.ReadInt());
-    }
+    NCParam Param;
+    AddSSQFields(Values, Param, SSQPreStatusFields);
+    AddSSQFieldList(Values, Param, TEXT("RoomNum"), SSQPreStatusRoomFields);
     if (Values.IsValid())
         ExecuteUIEvent(SSQPreStatusEvent, Param.GetText());
     unguard;
@@ -180,22 +246,8 @@
     guard(NConsoleWnd::SetSSQSealStatus);
     NCReceiverValues Values(Stack, TEXT("NConsoleWnd::SetSSQSealStatus"));
     NCParam Param;
-    Param.AddParam(TEXT("SSQStatus"), Values.ReadInt());
-    Param.AddParam(TEXT("NeedPoint1"), Values.ReadInt());
-    Param.AddParam(TEXT("NeedPoint2"), Values.ReadInt());
-    // Four values per seal, following the three leading numbers and this count, which are the
-    // "iiii" of the registration.
-    const INT Seals = Values.ReadCount(4);
-    Param.AddParam(TEXT("SealNum"), Seals);
-    for (INT Seal = 0; Seal < Seals; ++Seal)
-    {
-        Param.AddParam(FString::Printf(TEXT("SealID_%d"), Seal), Values.ReadInt());
-        Param.AddParam(FString::Printf(TEXT("OwnerTeamID_%d"), Seal), Values.ReadInt());
-        // Here too the second team's mark stands before the first team's. The keys name the team,
-        // so only the read order matters.
-        Param.AddParam(FString::Printf(TEXT("Team2Mark_%d"), Seal), Values.ReadInt());
-        Param.AddParam(FString::Printf(TEXT("Team1Mark_%d"), Seal), Values.ReadInt());
-    }
+    AddSSQFields(Values, Param, SSQSealStatusFields);
+    AddSSQFieldList(Values, Param, TEXT("SealNum"), SSQSealFields);
     if (Values.IsValid())
         ExecuteUIEvent(SSQSealStatusEvent, Param.GetText());
     unguard;
@@ -371,10 +423,10 @@
              // reading.
              FReceiverEntry{TEXT("ReceiveCursedWeaponList"), TEXT("i+"), PlayCursedWeaponList},
              FReceiverEntry{TEXT("ReceiveCursedWeaponLocation"), TEXT("i+"), PlayCursedWeaponLocation},
-             StackReceiver<&NConsoleWnd::SetSSQStatus>(TEXT("SetSSQStatus"), TEXT("iiiiiilllllliill")),
-             StackReceiver<&NConsoleWnd::SetSSQPreStatus>(TEXT("SetSSQPreStatus"), TEXT("iii+")),
+             StackReceiver<&NConsoleWnd::SetSSQStatus>(TEXT("SetSSQStatus"), SSQStatusKinds.data()),
+             StackReceiver<&NConsoleWnd::SetSSQPreStatus>(TEXT("SetSSQPreStatus"), SSQPreStatusKinds.data()),
              StackReceiver<&NConsoleWnd::SetSSQMainEvent>(TEXT("SetSSQMainEvent"), TEXT("ii+")),
-             StackReceiver<&NConsoleWnd::SetSSQSealStatus>(TEXT("SetSSQSealStatus"), TEXT("iiii+")),
+             StackReceiver<&NConsoleWnd::SetSSQSealStatus>(TEXT("SetSSQSealStatus"), SSQSealStatusKinds.data()),
              ArgsReceiver<&NConsoleWnd::OnItemAuctionInfo>(TEXT("OnItemAuctionInfo")),
              ArgsReceiver<&NConsoleWnd::OnItemAuctionNextInfo>(TEXT("OnItemAuctionNextInfo")),
              ArgsReceiver<&NConsoleWnd::OnItemAuctionUpdatedBiddingInfo>(TEXT("OnItemAuctionUpdatedBiddingInfo")),
